While "Verifica" waits for a TNC or an APRS-IS server that stays silent, the dialog keeps showing the same unchanged line until that send answers. The user cannot tell a slow check from a stuck one, nor how long it has been going on. Once a check has waited three seconds, its line should also say for how many seconds, in the form " (12 s)", and be refreshed about once a second through `shown`. Quick checks should look as they do today. A line that has its answer carries no seconds, and stopping or restarting the check ends the count.

`SettingsCheck::start` builds one line per enabled send, using `send::checkLine` with `std::nullopt` for the text shown before an answer. It emits `shown` when the checks have been started, and again each time a `ReportSender` emits `checked`. Between those two moments nothing is emitted. If a server accepts the connection and then says nothing, the text stays frozen until that sender gives up, and a frozen text looks the same as a hung program.

The cause is that the shared state is only a `QStringList`. Once a line is in it, nothing records whether it is a waiting text or an answer, and nothing measures time. I need three things: a waiting flag per line, a clock that starts with the run, and a timer that makes the object speak up while something is still open.

I put the flag and the rendering into a small `CheckRun` struct in an anonymous namespace. Each row has its text and a `waiting` flag, and `text()` joins the rows with the same newline as today. A row that is still waiting gets the seconds appended. The words themselves still come from `send::checkLine`, so I only add a suffix after them and do not need to know how the waiting text is phrased. The suffix is built with `arg` on its own literal and then concatenated, so a percent sign in a typed host name cannot be taken for a placeholder.

The class declaration has no place for a timer or for the run, and this should not need one. The existing code already keeps its state in a `shared_ptr` captured by the lambdas and finds the senders again as children of the object. I follow the same pattern: `CheckRun` is shared by the lambdas, and the `QTimer` is a child of `SettingsCheck`. One timer serves both sends, because both checks start in the same loop and one clock describes them well enough. A timer per sender would give two signals a second for one block of text.

I hold the count back until three seconds have passed. A local TNC normally answers or refuses far sooner, and a number that flashes up and vanishes would only be noise. The timeouts at about one and two seconds therefore update `seconds` but emit nothing, so a check that is answered before the third second gives the same texts as now.

Take KISS and APRS-IS both enabled, where KISS answers at once with text K and the APRS-IS server stays silent, its waiting text being W. Under the present lines the last signal carries K and W on two lines, and twelve seconds later that is still what the user sees. Under the new lines the same moment gives K on the first line and "W (12 s)" on the second. K has no suffix, because `checked` has replaced its row with one whose `waiting` is false.

A second case is KISS answering 5.5 seconds into the run while APRS-IS is still open. The answer emits `shown` immediately, and the APRS-IS row carries the last recorded value, normally " (5 s)", because `text()` reads `seconds` instead of the clock. If the answer comes after 2.5 seconds, `seconds` is at most 2 and no suffix appears. The value comes from `QElapsedTimer` and is not a tally of timeouts, so a late timer event may skip a number but the wait shown does not drift.

The timer has to stop once nothing is waiting, otherwise it would repeat a finished text every second. The `checked` handler does this after marking its row as answered. I start the timer only after the loop, and only if some row still waits. That also covers a sender that answers from inside `check()`: its row is already marked by then, and a run in which every send has answered never starts counting. When no send is enabled, the only row is `kNothingToCheck`, which is added as not waiting, so that text is emitted once as today.

`stop()` must end the count as well, since `start()` relies on it to clear the previous run. It deletes the senders first and the timer after them, so the pointer captured by the `checked` handler is valid for as long as a sender exists. `findChildren` searches recursively by default, and `ReportSender` has timers of its own, so I restrict the search for `QTimer` to direct children. That way the line does not depend on the senders being gone before it.

For callers, the one visible difference is that `shown` now also fires about once a second during a long wait. The settings dialog calls `start` and `stop` on this object, and it probably just puts the text into a label, where a repeated update does no harm. The number of lines does not change during the wait, so the layout should hold too, though that is worth a look in the dialog.

A test should run a local server that accepts and stays silent, and check that no suffix appears in the first signal, that one with at least 3 seconds follows, and that the number grows. It should then call `stop()` and see no further signal. With one send answered and one silent, the answered line must stay free of seconds. With both sends disabled, there must be exactly one signal, carrying `kNothingToCheck`.

@@ -2,14 +2,48 @@
 #include "net/DirectSend.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "io/text_codec.h"
 #include "net/ReportSender.h"
 #include "send/attempt.h"
 
 namespace net {
+
+namespace {
+
+// A check that answers sooner than this shows no seconds at all.
+constexpr qint64 kFirstSecondsShown = 3;
+
+// One "Verifica": a line per send switched on. A line still without its
+// answer also says for how many seconds it has been waiting.
+struct CheckRun {
+    struct Row {
+        QString text;
+        bool waiting;
+    };
+    std::vector<Row> rows;
+    qint64 seconds = 0; // since the start, at the timer's last timeout
+
+    bool waiting() const {
+        return std::any_of(rows.begin(), rows.end(), [](const Row &row) { return row.waiting; });
+    }
+    QString text() const {
+        QStringList lines;
+        for (const Row &row : rows) {
+            const bool counted = row.waiting && seconds >= kFirstSecondsShown;
+            lines << (counted ? row.text + QString::fromLatin1(" (%1 s)").arg(seconds) : row.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 DirectSend::DirectSend(QObject *parent)
     : QObject(parent), kiss_(new ReportSender(send::Link::Kiss, this)),
@@ -69,31 +103,48 @@
     }
 }
 
-// Each send answers on its own line as it comes; a new start drops the
-// checks still under way.
+// Each send answers on its own line as it comes, and a long wait is counted
+// there in seconds; a new start drops the checks still under way.
 void SettingsCheck::start(const settings::SendSettings &settings) {
     stop();
-    auto lines = std::make_shared<QStringList>();
+    auto run = std::make_shared<CheckRun>();
+    QElapsedTimer clock;
+    clock.start();
+    auto *everySecond = new QTimer(this);
+    connect(everySecond, &QTimer::timeout, this, [this, run, clock] {
+        run->seconds = clock.elapsed() / 1000;
+        if (run->seconds >= kFirstSecondsShown)
+            emit shown(run->text());
+    });
     for (const send::Link link : {send::Link::Kiss, send::Link::AprsIs}) {
         if (!send::endpoint(link, settings).enabled)
             continue;
-        const int line = int(lines->size());
-        *lines << QString::fromStdString(send::checkLine(link, settings, std::nullopt));
+        const auto row = run->rows.size();
+        run->rows.push_back({QString::fromStdString(send::checkLine(link, settings, std::nullopt)), true});
         auto *check = new ReportSender(link, this);
-        connect(check, &ReportSender::checked, this, [this, lines, line, link, settings](const send::Result &result) {
-            (*lines)[line] = QString::fromStdString(send::checkLine(link, settings, result));
-            emit shown(lines->join(QLatin1Char('\n')));
+        connect(check, &ReportSender::checked, this,
+                [this, run, row, everySecond, link, settings](const send::Result &result) {
+            run->rows[row] = {QString::fromStdString(send::checkLine(link, settings, result)), false};
+            if (!run->waiting())
+                everySecond->stop();
+            emit shown(run->text());
         });
         check->check(settings);
     }
-    if (lines->isEmpty())
-        *lines << QString::fromLatin1(send::kNothingToCheck);
-    emit shown(lines->join(QLatin1Char('\n')));
+    if (run->rows.empty())
+        run->rows.push_back({QString::fromLatin1(send::kNothingToCheck), false});
+    // Only now: a send may have answered already inside check().
+    if (run->waiting())
+        everySecond->start(1000);
+    emit shown(run->text());
 }
 
 void SettingsCheck::stop() {
     for (auto *earlier : findChildren<ReportSender *>())
         delete earlier;
+    // Direct children only: the timers inside a sender are its own.
+    for (auto *everySecond : findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
+        delete everySecond;
 }
 
 } // namespace net
